The port observer tests leave two parts of the observer contract unpinned. Every observed source has a node with exactly two outports, so nothing shows that the index is checked against the observed node's own outport count. Observers are also only removed during clean-up, so no test checks what happens when one leaves the list or the list is emptied. Cover both: the index bound for other outport counts and for the smallest index, and removal that leaves the source's node and remaining observers intact. Also show that observers of different sources each hold their own source's node.

The tests define one node class for hardware sources, `TwoOutportNode`, and its `getNumOutports` returns the literal 2. Every index check therefore runs against the same count. An observer of index 2 is refused and an observer of index 1 is accepted, which is correct, but an implementation that compared the index with a fixed 2 would give the same answers. The contract in the routing header is stricter: an index is valid when it lies from 0 to the observed node's outport count minus 1.

Removal is the second gap. `TearDown` empties the observer list, then deletes every pair of object and node that the log holds in `mLog.deleted`. It asserts nothing while doing this. If a removed observer never handed its node to the log, or if the source's node were handed over together with it, no expectation would name the problem. Only the clean-up itself might misbehave.

The first test has a smaller gap of the same sort. All three of its observers watch the single source 5000. The check that the observed node is the source's node is right, but it cannot tell an observer that looks up its own object's node from one that takes whichever source node comes first. Watching two sources removes that doubt cheaply.

For the outport count I turn the node class into a template over the count and keep `TwoOutportNode` as the alias for 2. The fixture's default factory and the existing `dynamic_cast` then keep their meaning. A node with a mutable count would also work, but it would need a static or a setter that is called before the observer is made. A factory per count is simpler, because `installNodeFactory` replaces the factory of a class and the fixture's destructor already resets the one for `SOURCE_CLASS`.

The new bound test installs each row's factory inside `onDocumentThread`, just before the source is listed. The source's node is made on that thread when the source enters the document's list, so installing there keeps the factory change and its use on one thread. Each row gets its own source and observer ids, so a node made for an earlier row cannot be mistaken for the current one.

Take index 1 as an example. Today it is only ever used with a node of two outports, and the observer holds the source's node. In the new row with one outport, the same index must give a null `getObservedNode`, a `getPortIndex` of 1, and an error line containing "observes nothing: its object has no outport 1". With three outports, index 2 must be observed and index 3 refused, and index 2 is exactly the value that the present table expects to be refused.

The row with no outports matters because index 0 is the natural default and is valid for every other node here. I also check the error stream in both directions. A refused index must produce the line that names it, and an accepted index must not produce that line. The existing table only ever looks for lines that are present.

I also add the smallest 32-bit integer to the existing table of refused indexes. The table has -1 and the largest index, but a comparison that goes wrong at the negative extreme would slip past both. The expected text follows the pattern of the other rows and ends in -2147483648. The front-end insertion after the loop uses index 3, which is still a valid place in a list of four observers, so its expected record stays "add 6 3 #5300".

For removal I need the clean-up's deletion step in the middle of a test, so I move that loop from `TearDown` into a helper. The order stays the same: the log's entries are taken out first, then each object goes just before its node. `TearDown` calls the helper at the same point, before the sources are removed, so the clean-up does the same work as now.

I look for the hand-over in a second `onDocumentThread` call, after the call that removes the observer. `TearDown` already relies on this sequence: it empties the list in one call and processes `mLog.deleted` in the next. I do not assert the text of removal records, because the only record format these tests establish is the one for additions, and guessing another would make the test fragile.

As a worked example, source 5600 gets observers 5610, 5620 and 5630 at indexes 0, 1 and 2, and the test removes 5620 from index 1. The log must then hold the node of 5620, but not the source's node and not the nodes of 5610 and 5630. After the removed pair is deleted, the source must still have the same node. A new observer, 5640, inserted at index 1 must give "add 6 1 #5640", and all three listed observers must observe that same source node. Today this sequence has no expectations at all.

Emptying the list is a separate override on the document, `removeAllPortObservers`, so it deserves its own case instead of being inferred from the removal of one observer. Two observers of source 5700 go at once. Both nodes must be handed over and the source's node must not be. A new observer at index 0 must then be recorded as "add 6 0 #5730" and observe the source. I check only that the observers' nodes are among those handed over and do not demand an exact list, since how the helpers' nodes travel is a separate question.

The membership check compares each node in `mLog.deleted` with the wanted address and runs before anything is deleted, so it never reads through a stale pointer. The source pointer that the tests carry between the two calls is safe as well, because the document's source list keeps the source alive until `TearDown` empties it. The removed observer's object also stays, pending, until the deletion step, which is how engine objects with a node behave in general.

In the first test I keep every existing expectation and put the expected values in a small table of id, observed object and port index. Observer 5120 moves to the second source, 5001, which adds "add 0 1 #5001" to the expected records. Stating the port index in the table also helps. Today this test compares the node's index only with the observer object's own index, so a value lost on the way into the object would go unnoticed here as long as both agreed.

@@ -1,7 +1,9 @@
 // Port observers in the document's list: each gets a node in the document node's observer list that holds the
 // node the observed object has, the port index and the node of its shared-memory helper; an index that names no
 // outport of the observed node, or an observed object without a node (as a new object in the front end's data
-// over real TCP), makes a node that observes nothing, and the client serves on. A port's own edits reach no node.
+// over real TCP), makes a node that observes nothing, and the client serves on. The observed node's own outport
+// count bounds the index. An observer that leaves the list hands over its node for deletion, while the observed
+// node and the observers that stay are as before. A port's own edits reach no node.
 #include "engine/model/core/Component.h"
 #include "engine/model/core/KestrelCoreModule.h"
 #include "engine/model/core/KestrelDocument.h"
@@ -41,12 +43,16 @@
 using frontend::RecordBuilder;
 using orrery::core::ModelObject;
 
-/// The node of every hardware source here: two outports, indexes 0 and 1.
-class TwoOutportNode final : public core::ComponentNode {
+/// A component node of COUNT outports.
+template <std::uint32_t COUNT>
+class OutportsNode final : public core::ComponentNode {
 public:
-    explicit TwoOutportNode(core::EngineObjectInterface* object) noexcept : ComponentNode(object) {}
-    std::uint32_t getNumOutports() const override { return 2; }
+    explicit OutportsNode(core::EngineObjectInterface* object) noexcept : ComponentNode(object) {}
+    std::uint32_t getNumOutports() const override { return COUNT; }
 };
+
+/// The node of every hardware source here, unless a test installs another: two outports, indexes 0 and 1.
+using TwoOutportNode = OutportsNode<2>;
 
 constexpr const char* SOURCE_CLASS = "kestrel_core.engine_hardware_audio_source";
 
@@ -66,11 +72,7 @@
     {
         mSession.onDocumentThread([&] { replica().removeAllPortObservers(); });
         mSession.onDocumentThread([&] {
-            const auto taken = std::exchange(mLog.deleted, {});
-            for (const auto& [object, node] : taken) {
-                object->deleteAfterNodeRelease();
-                delete node;
-            }
+            deleteHandedOver();
             replica().removeAllEngineHardwareAudioSources();
             replica().removeAllMidiClockMasterComponents();
         });
@@ -117,6 +119,35 @@
         auto& observer = dynamic_cast<EngineObject&>(*mSession.client->getObjectById(id));
         return dynamic_cast<PortObserverNode&>(*observer.getNode());
     }
+    static core::EngineObjectNode* sourceNodeOf(ModelObject& source)
+    {
+        return dynamic_cast<EngineObject&>(source).getNode();
+    }
+    /// Removes the observer of id, which stands at index, to be discarded. Document thread.
+    void removeObserver(std::int32_t id, std::size_t index)
+    {
+        replica().removeFromPortObservers(&*mSession.client->getObjectById(id), index, true);
+    }
+    /// Whether the log was handed wanted for deletion and has not deleted it yet. Document thread.
+    bool isHandedOver(const core::EngineObjectNode* wanted) const
+    {
+        for (const auto& [object, node] : mLog.deleted) {
+            if (node == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// Deletes what the log was handed, each object just before its node, as after the audio thread's release.
+    /// Document thread.
+    void deleteHandedOver()
+    {
+        const auto taken = std::exchange(mLog.deleted, {});
+        for (const auto& [object, node] : taken) {
+            object->deleteAfterNodeRelease();
+            delete node;
+        }
+    }
     std::vector<std::string> addRecords() const
     {
         std::vector<std::string> adds;
@@ -133,18 +164,25 @@
 {
     mSession.onDocumentThread([&] {
         ModelObject& source = listedSource(5000);
+        ModelObject& other = listedSource(5001);
         insertObserverOf(source, 5100, 1, 0);
         insertObserverOf(source, 5110, 0, 1);
-        insertObserverOf(source, 5120, 1, 0);
-        EXPECT_THAT(addRecords(), ::testing::ElementsAre("add 0 0 #5000", "add 6 0 #5100", "add 6 1 #5110",
-                                                         "add 6 0 #5120"));
-        for (const std::int32_t id : {5100, 5110, 5120}) {
+        insertObserverOf(other, 5120, 1, 0);
+        EXPECT_THAT(addRecords(), ::testing::ElementsAre("add 0 0 #5000", "add 0 1 #5001", "add 6 0 #5100",
+                                                         "add 6 1 #5110", "add 6 0 #5120"));
+        const struct {
+            std::int32_t id;
+            ModelObject* observed;
+            std::int32_t portIndex;
+        } rows[] = {{5100, &source, 1}, {5110, &source, 0}, {5120, &other, 1}};
+        for (const auto& [id, observed, portIndex] : rows) {
             SCOPED_TRACE(id);
             auto& observer = dynamic_cast<core::PortObserver&>(*mSession.client->getObjectById(id));
             const PortObserverNode& node = nodeOf(id);
-            EXPECT_EQ(observer.getEngineObject(), &source);
+            EXPECT_EQ(observer.getEngineObject(), observed);
             EXPECT_NE(dynamic_cast<TwoOutportNode*>(node.getObservedNode()), nullptr);
-            EXPECT_EQ(node.getObservedNode(), dynamic_cast<EngineObject&>(source).getNode());
+            EXPECT_EQ(node.getObservedNode(), sourceNodeOf(*observed));
+            EXPECT_EQ(node.getPortIndex(), portIndex);
             EXPECT_EQ(node.getPortIndex(), observer.getPortIndex());
             auto* helper = dynamic_cast<EngineObject*>(observer.getEngineSharedMemoryHelper());
             ASSERT_NE(helper, nullptr);
@@ -163,6 +201,8 @@
         const char* line;
     } rows[] = {
         {"negative", -1, "observes nothing: its object has no outport -1"},
+        {"the smallest index", std::numeric_limits<std::int32_t>::min(),
+         "observes nothing: its object has no outport -2147483648"},
         {"the outport count", 2, "observes nothing: its object has no outport 2"},
         {"the largest index", std::numeric_limits<std::int32_t>::max(),
          "observes nothing: its object has no outport 2147483647"},
@@ -191,6 +231,97 @@
     });
 }
 
+TEST_F(PortObserverEndToEndTest, TheObservedNodesOwnOutportCountBoundsTheIndex)
+{
+    const struct {
+        const char* name;
+        core::NodeFactory factory;
+        std::int32_t portIndex;
+        bool observes;
+    } rows[] = {
+        {"index 0 of no outports", &core::newNodeOf<OutportsNode<0>>, 0, false},
+        {"index 0 of one outport", &core::newNodeOf<OutportsNode<1>>, 0, true},
+        {"index 1 of one outport", &core::newNodeOf<OutportsNode<1>>, 1, false},
+        {"index 2 of three outports", &core::newNodeOf<OutportsNode<3>>, 2, true},
+        {"index 3 of three outports", &core::newNodeOf<OutportsNode<3>>, 3, false},
+    };
+    std::int32_t id = 5500;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ::testing::internal::CaptureStderr();
+        mSession.onDocumentThread([&] {
+            core::installNodeFactory(SOURCE_CLASS, row.factory);
+            ModelObject& source = listedSource(id + 5);
+            insertObserverOf(source, id, row.portIndex, 0);
+            ASSERT_NE(sourceNodeOf(source), nullptr);
+            EXPECT_EQ(nodeOf(id).getObservedNode(), row.observes ? sourceNodeOf(source) : nullptr);
+            EXPECT_EQ(nodeOf(id).getPortIndex(), row.portIndex);
+        });
+        const std::string logged = ::testing::internal::GetCapturedStderr();
+        const std::string line = "observes nothing: its object has no outport " + std::to_string(row.portIndex);
+        EXPECT_EQ(logged.find(line) == std::string::npos, row.observes) << logged;
+        id += 10;
+    }
+}
+
+TEST_F(PortObserverEndToEndTest, ARemovedObserverHandsOverItsNodeAndTheOthersObserveOn)
+{
+    ModelObject* source = nullptr;
+    const core::EngineObjectNode* sourceNode = nullptr;
+    const core::EngineObjectNode* removed = nullptr;
+    mSession.onDocumentThread([&] {
+        source = &listedSource(5600);
+        sourceNode = sourceNodeOf(*source);
+        insertObserverOf(*source, 5610, 0, 0);
+        insertObserverOf(*source, 5620, 1, 1);
+        insertObserverOf(*source, 5630, 1, 2);
+        removed = &nodeOf(5620);
+        removeObserver(5620, 1);
+    });
+    mSession.onDocumentThread([&] {
+        EXPECT_TRUE(isHandedOver(removed));
+        EXPECT_FALSE(isHandedOver(sourceNode));
+        EXPECT_FALSE(isHandedOver(&nodeOf(5610)));
+        EXPECT_FALSE(isHandedOver(&nodeOf(5630)));
+        deleteHandedOver();
+        EXPECT_EQ(sourceNodeOf(*source), sourceNode);
+        insertObserverOf(*source, 5640, 0, 1);
+        EXPECT_EQ(addRecords().back(), "add 6 1 #5640");
+        for (const std::int32_t id : {5610, 5640, 5630}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(nodeOf(id).getObservedNode(), sourceNode);
+            EXPECT_NE(nodeOf(id).getHelperNode(), nullptr);
+        }
+    });
+}
+
+TEST_F(PortObserverEndToEndTest, AnEmptiedListHandsOverItsObserversNodesAndTakesANewObserver)
+{
+    ModelObject* source = nullptr;
+    const core::EngineObjectNode* sourceNode = nullptr;
+    std::vector<const core::EngineObjectNode*> removed;
+    mSession.onDocumentThread([&] {
+        source = &listedSource(5700);
+        sourceNode = sourceNodeOf(*source);
+        for (const std::int32_t id : {5710, 5720}) {
+            insertObserverOf(*source, id, 1, 0);
+            removed.push_back(&nodeOf(id));
+        }
+        replica().removeAllPortObservers();
+    });
+    mSession.onDocumentThread([&] {
+        for (const core::EngineObjectNode* node : removed) {
+            EXPECT_TRUE(isHandedOver(node));
+        }
+        EXPECT_FALSE(isHandedOver(sourceNode));
+        deleteHandedOver();
+        insertObserverOf(*source, 5730, 0, 0);
+        EXPECT_EQ(addRecords().back(), "add 6 0 #5730");
+        EXPECT_EQ(sourceNodeOf(*source), sourceNode);
+        EXPECT_EQ(nodeOf(5730).getObservedNode(), sourceNode);
+    });
+}
+
 TEST_F(PortObserverEndToEndTest, APortsEditsReachNoNode)
 {
     const SmartPtr<ModelObject> component = newCoreObject(schemaModel(), "midi_clock_master_component", 5400);
